When a search or a status filter matches no stock location, the empty page shows the same text as when nothing is stored at all: no locations found, add one with the + button. That invites users to add a location that may already exist but is hidden by the filter. When a search or filter is in effect, the empty page should name it and leave out the advice to add. It should also offer a button that clears both conditions and loads the list again. With neither in effect, the page should read as it does today.

The empty page is built once in the constructor and never changes afterwards. It holds a warehouse icon, the title named `stockLocationEmpty` and a fixed hint that tells the user to add a location with the + button. `makeStateFaces` receives it as the page to show without rows, and nothing in its construction looks at `m_state`. It therefore cannot tell an empty store from a request that merely matched nothing.

That matters because the two situations call for opposite actions. If nothing is stored, adding a location is right. If the user searched for a name while the filter was set to inactive, the location may well exist as an active one, and the hint steers the user towards a duplicate. The controls above do still show the conditions, but the text in the middle of the page argues against looking at them.

Take the search `A-12` with the inactive filter, answered with no records. Today the page shows "ไม่พบสถานที่เก็บสินค้า" and below it the hint about the + button. With the new lines the title stays, the hint is hidden, and the line under the title reads `ไม่มีรายการที่ตรงกับคำค้นหา "A-12" และสถานะ "ปิดใช้งาน"`, followed by a button that clears both conditions.

The other input to check is an empty search with the filter on all. `narrowingText` then gets two empty strings and returns an empty string, so `EmptyFace::show` hides the reason and the button and shows the hint. The user sees the same icon, title and hint as now. With one condition set, the sentence names just that one and has no joining word.

I keep the title's text and object name in both cases. "Not found" is true of an empty store and of a search without matches, and anything that looks the label up by name keeps working. Changing the line below the title is enough to separate the two cases.

The class declaration stays as it is, so I hold the widgets that change in a small file-local struct, `EmptyFace`, and let a lambda capture it by value. It only carries pointers to children of the page, which live as long as the screen. The alternative is to look the labels up by object name on every refresh, but that replaces a compile-time link with strings for no benefit.

The lambda is connected to `changed` ahead of `refresh`, and Qt calls slots in connection order, so the texts are already right when `refresh` runs for the same signal. It is also called once directly, because both the reason and the button start out visible and have to be hidden before the first load.

The conditions come from `m_state`, not from the entry widgets. The search field waits for a pause in typing before it searches, so its text can be ahead of what was last asked for. `m_state.list().search()` and `m_state.filter()` are what the list is loaded with. For the status wording I look the filter value up in the combo box with `findData`, which keeps the page in step with the entries' labels and does not depend on their order.

Clearing needs some care about how many loads it starts. The combo box handler listens to `activated`, which a call to `setCurrentIndex` does not emit, so resetting the index starts nothing, and the filter has to be set on the state explicitly. The search field is different: by its contract it runs its search at once when it is emptied. I therefore reset the filter and the search in the state before calling `m_searchField->clear()`, so that a load started by the field already asks for everything.

If the field is already empty because only the filter was set, clearing it changes nothing and starts no load. For that reason the handler checks `isLoading()` at the end and starts a load itself when none is running. A load marks the list as loading as soon as it begins, so this gives one request whichever condition was set. Calling `run(_loadStockLocations())` unconditionally would also end correctly, since the list drops overtaken answers, but it would send two requests whenever a search was set.

Blocking the search field's signals during the clear is the other obvious way to avoid a second load. I prefer not to, because `QLineEdit` probably relies on its own `textChanged` signal to hide its clear button, and the field's typing pause may depend on the same signal. Letting the field behave normally leaves those parts consistent.

The text typed by the user can be long, and the pages of a stack all count towards its minimum size. A single unbroken word would otherwise push the whole page wider. I elide the search to `kSearchTextWidth`, 320 pixels, using the label's own font metrics, and the reason itself uses `detailkit::plain`, which wraps. That helper also shows user text as plain text, so markup typed into the search is not interpreted.

The button disappears once the conditions are gone, and it would hold the keyboard focus at that moment. I move the focus to the search field in the handler, which is where a user who has just cleared a search is likely to continue. The comment beside `activated` also needs rewording, since setting the index from code is now something the screen really does.

A test should cover an empty answer with no condition, with a search alone, with a filter alone and with both, checking the reason text and the visibility of `stockLocationClearFilters`. It should then press that button and check that the field is empty, the combo box is back on all, and exactly one further request goes out without a search or a status. The case with only a filter set deserves its own check, because there the request comes from the handler and not from the search field.

@@ -2,9 +2,10 @@
  * Shows the stock locations as a page of cards with a search field, a status filter and a paging
  * bar, and starts the add, edit and delete flows. Search and filter write the user's choice into
  * m_state and then start a load through run(). When m_state emits changed, refresh() rebuilds the
- * cards and the paging bar from the list it holds, so no card is ever edited in place. The form
- * and delete flows are coroutines that outlast the click that began them, so after a wait they
- * check that the page still exists before using it.
+ * cards and the paging bar from the list it holds, so no card is ever edited in place. A list that
+ * is empty under a search or a filter names them and offers to clear both. The form and delete
+ * flows are coroutines that outlast the click that began them, so after a wait they check that the
+ * page still exists before using it.
  */
 #include "screens/stock/stock_location_list_screen.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/question_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,70 @@
 
 namespace {
 const QString kOwner = QStringLiteral("StockLocationListScreen");
+
+// The most pixels a search takes up in the empty page's text; a longer one is elided, so that a
+// long word cannot widen the page.
+constexpr int kSearchTextWidth = 320;
+
+// The page shown without rows. Its title and icon stay; what stands under them depends on whether
+// a search or a filter narrowed the list.
+struct EmptyFace
+{
+    QWidget *page = nullptr;
+    QLabel *reason = nullptr; // names the search and the filter
+    QPushButton *clearButton = nullptr; // drops both
+    QLabel *addHint = nullptr; // how to add the first location
+
+    // An empty `narrowing` means that neither a search nor a filter is set.
+    void show(const QString &narrowing) const
+    {
+        const bool narrowed = !narrowing.isEmpty();
+        reason->setText(narrowing);
+        reason->setVisible(narrowed);
+        clearButton->setVisible(narrowed);
+        addHint->setVisible(!narrowed);
+    }
+};
+
+EmptyFace makeEmptyFace(QWidget *parent)
+{
+    EmptyFace face;
+    face.page = new QWidget(parent);
+    auto *column = new QVBoxLayout(face.page);
+    column->addStretch(1);
+    column->addWidget(
+        detailkit::iconLabel(QStringLiteral("warehouse"), 64, AppTheme::kTextHint, face.page), 0, Qt::AlignHCenter);
+    QLabel *title = detailkit::line(QStringLiteral("ไม่พบสถานที่เก็บสินค้า"), QStringLiteral("subtitle"), face.page);
+    title->setObjectName(QStringLiteral("stockLocationEmpty"));
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    // Takes the full width and wraps, since it repeats what the user typed.
+    face.reason = detailkit::plain(QString(), QStringLiteral("hint"), face.page);
+    face.reason->setObjectName(QStringLiteral("stockLocationEmptyReason"));
+    face.reason->setAlignment(Qt::AlignCenter);
+    column->addWidget(face.reason);
+    face.clearButton = new QPushButton(QStringLiteral("ล้างการค้นหาและตัวกรอง"), face.page);
+    face.clearButton->setObjectName(QStringLiteral("stockLocationClearFilters"));
+    AppTheme::setVariant(face.clearButton, QStringLiteral("secondary"));
+    column->addWidget(face.clearButton, 0, Qt::AlignHCenter);
+    face.addHint = detailkit::line(
+        QStringLiteral("เพิ่มสถานที่เก็บสินค้าใหม่โดยกดปุ่ม + ด้านล่าง"), QStringLiteral("hint"), face.page);
+    column->addWidget(face.addHint, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return face;
+}
+
+// Says which conditions nothing matched: the search, the status or both; empty when both are.
+QString narrowingText(const QString &search, const QString &status)
+{
+    QStringList conditions;
+    if (!search.isEmpty())
+        conditions.append(QStringLiteral("คำค้นหา \"%1\"").arg(search));
+    if (!status.isEmpty())
+        conditions.append(QStringLiteral("สถานะ \"%1\"").arg(status));
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("ไม่มีรายการที่ตรงกับ") + conditions.join(QStringLiteral(" และ"));
+}
 } // namespace
 
 StockLocationListScreen::StockLocationListScreen(core::AppScope &scope, QWidget *parent)
@@ -73,8 +139,8 @@
     m_status->addItem(QStringLiteral("ทั้งหมด"), int(StockLocationFilter::all));
     m_status->addItem(QStringLiteral("ใช้งาน"), int(StockLocationFilter::active));
     m_status->addItem(QStringLiteral("ปิดใช้งาน"), int(StockLocationFilter::inactive));
-    // `activated` fires only when the user picks an entry; setting the index from code would not
-    // start a load.
+    // `activated` fires only when the user picks an entry. The empty page's button sets the index
+    // from code, which starts no load here; it sees to the filter and the load itself.
     connect(m_status, &QComboBox::activated, this, [this](int index) {
         m_state.setFilter(StockLocationFilter(m_status->itemData(index).toInt()));
         run(_loadStockLocations());
@@ -85,20 +151,22 @@
 
     m_rows = listpage::makeRowsArea(m_scaffold->body());
     m_rows.rows->setObjectName(QStringLiteral("stockLocationRows"));
-    auto *emptyPage = new QWidget(m_scaffold->body());
-    auto *emptyColumn = new QVBoxLayout(emptyPage);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(
-        detailkit::iconLabel(QStringLiteral("warehouse"), 64, AppTheme::kTextHint, emptyPage), 0, Qt::AlignHCenter);
-    QLabel *emptyTitle = detailkit::line(QStringLiteral("ไม่พบสถานที่เก็บสินค้า"), QStringLiteral("subtitle"), emptyPage);
-    emptyTitle->setObjectName(QStringLiteral("stockLocationEmpty"));
-    emptyColumn->addWidget(emptyTitle, 0, Qt::AlignHCenter);
-    emptyColumn->addWidget(
-        detailkit::line(QStringLiteral("เพิ่มสถานที่เก็บสินค้าใหม่โดยกดปุ่ม + ด้านล่าง"), QStringLiteral("hint"), emptyPage), 0,
-        Qt::AlignHCenter);
-    emptyColumn->addStretch(1);
+    const EmptyFace empty = makeEmptyFace(m_scaffold->body());
     m_faces = listpage::makeStateFaces(m_scaffold->body(), m_rows.scroll,
-        { QStringLiteral("stockLocationList"), QString(), QStringLiteral("ลองใหม่"), QString(), QString() }, emptyPage);
+        { QStringLiteral("stockLocationList"), QString(), QStringLiteral("ลองใหม่"), QString(), QString() }, empty.page);
+    connect(empty.clearButton, &QPushButton::clicked, this, [this] {
+        // The state is reset before the entry is emptied, because the entry then searches at once
+        // and that load must already ask without the filter.
+        m_status->setCurrentIndex(m_status->findData(int(StockLocationFilter::all)));
+        m_state.setFilter(StockLocationFilter::all);
+        m_state.list().setSearch(QString());
+        m_searchField->clear();
+        // The button is about to be hidden and would leave the focus to chance.
+        m_searchField->setFocus();
+        // An entry that was empty already has started nothing.
+        if (!m_state.list().isLoading())
+            run(_loadStockLocations());
+    });
     connect(m_faces.retry, &QPushButton::clicked, this, [this] { run(_loadStockLocations()); });
     body->addWidget(m_faces.stack, 1);
 
@@ -117,6 +185,21 @@
         this, QStringLiteral("add"), QStringLiteral("เพิ่มสถานที่เก็บสินค้า"), QStringLiteral("stockLocationAddButton"));
     connect(m_addButton, &QPushButton::clicked, this, [this] { run(_openForm(std::nullopt)); });
     m_addAnchor = FloatingButtonAnchor::attach(m_addButton, m_faces.stack);
+
+    // Reads the conditions from the state, not from the entries: the search entry can be ahead of
+    // the search last asked for. Connected before refresh(), so the texts are set by the time the
+    // empty page comes up.
+    const auto showEmptyReason = [this, empty] {
+        const QString search = empty.reason->fontMetrics().elidedText(
+            m_state.list().search(), Qt::ElideRight, kSearchTextWidth);
+        const StockLocationFilter filter = m_state.filter();
+        const QString status = filter == StockLocationFilter::all
+            ? QString()
+            : m_status->itemText(m_status->findData(int(filter)));
+        empty.show(narrowingText(search, status));
+    };
+    connect(&m_state, &StockLocationListState::changed, this, showEmptyReason);
+    showEmptyReason();
 
     // refresh() uses the faces, the rows, the paging bar and the anchor, so it is connected and
     // called only once all four exist. The direct call draws the state as it stands before the
